The filter listing tests cannot tell some wrong results from right ones. No record in the sample lexicon has a part of speech that merely contains an n, so Nouns would list the same records without its whole-field match. Two records share the key tali, and the Nouns listing does not show which of them passed. A well-formed filter that joins two elements with Or is not tried, and several listings are compared without checking the exit status. Please make the tests cover these points, keeping the existing checks, so that a regression in filter matching is noticed.

The tests list a small lexicon through filters held in its database type and compare the output. They are only as good as the records they run on, and the present three records leave gaps. The parts of speech in the data are v and n, and nothing else. Nouns is defined with \txt n and \MatchWhole, and the comment above the type says that it matches ps exactly "n". With this data, a program that ignored \MatchWhole and looked for n anywhere in the field would still print "kamba\ntali\n".

The second gap is the key tali. Two records carry it, one dated 05/Dec/1998 with a verb sense and a noun sense, the other dated 3/mar/01 with only a verb. The comment in the test says that the first tali passes Nouns through its noun sense. The output shows only the key, so a listing that wrongly took the second tali instead of the first would look the same. The Recent walking case already avoids this by asking for the dt column, and the same option serves Nouns.

The third gap is Or. The only filter in the type that uses it is Broken, which ends right after \fel Or and so fails to parse. And is exercised by Recent walking, but no listing here depends on what a well-formed Or selects.

For the first gap I add a record mbili with the part of speech num, the gloss two and the date 17/Jun/2003. It sorts between kamba and tali, so the unfiltered listing becomes "kamba\nmbili\ntali\ntali\n". Nouns must still give "kamba\ntali\n", and this result now depends on \MatchWhole. The record has no sn, has a unique key and has no "walk" in its gloss, so the expected outputs for Twins, for Recent walking and for Nouns sorted by sn stay as they are.

Leaving mbili out of Nouns could also happen for an unrelated reason, for example if the record were not read properly. I therefore want a counterpart that does take it. A filter called Any n has the same marker and text as Nouns but no \MatchWhole. Recent walking already shows that plain text is searched for inside the field, since "walk" is found in "to walk about". With the dt column, Any n gives kamba with 01/Jan/2005, mbili with 17/Jun/2003 and tali with 05/Dec/1998. The second tali stays out because its only part of speech is v.

The same filter is worth one run with --by sn. Sense 2 of the first tali is the noun sense and passes, while sense 1 is a verb and does not. Neither kamba nor mbili has an sn, so each contributes an entry reading "*no field*". The expected output is "*no field*\n*no field*\n2\n", where Nouns gives a single "*no field*" before the 2. Twins already prints two equal lines for two records, so repeated entries are normal in this output.

For Or, I want each half to select a different record, and some records to match neither half. Rope or about looks for "rope" or "about" in ge. The gloss of kamba is rope, and the gloss of the second tali is "to walk about". The first tali has "walk" and "walking stick", and mbili has "two", so both stay out. With dates the result is "kamba\t01/Jan/2005\ntali\t3/mar/01\n". A program that kept only one half would lose one of these lines, and one that treated Or as And would list neither record.

Both new filters go ahead of Broken, next to the other well-formed ones. I could put them after it and leave the reported line number alone, but then the new cases would also depend on how reading resumes after a filter that does not parse, which is a separate question. The price is that the expected message has to move. Any n takes four lines of the type file and Rope or about takes seven, so the error for Broken is reported at line 47 where it is now at line 36. The rest of that message is unaffected.

The exit status is checked today after the first Nouns run and after the project run, but not after the runs for --by sn, Recent walking, Twins or the unfiltered index. Repeating the same line after each of them would be noisy and easy to forget the next time. A small fixture method, ExpectList, lists with the given options, expects status 0 with the error output attached, and compares the output exactly. It also names the options in a SCOPED_TRACE, because a failure reported from inside a shared method would otherwise not say which listing went wrong.

The project run does not go through List, since it passes -p in place of -s. It keeps its own RunCrv call and its two checks, and only needs to declare r itself. The runs that expect a refusal with status 1 keep calling List directly, because ExpectList is meant for listings that succeed.

I keep the plain Nouns listing beside the one with dates, so the output without --columns stays pinned as well. I do not add dates to Twins. Its order among equal keys, and whether an extra column affects what counts as a non-unique key, would have to be checked first, and neither is the point here. The comments on the type and on the lexicon have to describe the new filters and the new record, since the expected outputs can only be understood from them.

@@ -10,6 +10,8 @@
 
 // In this type, ge and ps sit under sn, so each sense carries its own gloss and part of speech.
 // Nouns matches ps exactly "n". Recent walking needs ge to contain "walk" and dt later than 2000.
+// Any n is Nouns without MatchWhole, so an n anywhere in ps is enough. Rope or about takes a ge
+// that contains either word.
 // Twins picks records whose keys are not unique. Broken ends with Or and no element after it.
 const std::string kType = "\\+DatabaseType Lexicon\r\n"
                           "\\+mkrset\r\n\\lngDefault Default\r\n\\mkrRecord lx\r\n\r\n"
@@ -23,6 +25,9 @@
                           "\\+fil Nouns\r\n\\mkr ps\r\n\\txt n\r\n\\MatchWhole\r\n\\-fil\r\n"
                           "\\+fil Recent walking\r\n\\mkr ge\r\n\\txt walk\r\n\\fel And\r\n\\mkr "
                           "dt\r\n\\rel >\r\n\\dat 2000\r\n\\-fil\r\n"
+                          "\\+fil Any n\r\n\\mkr ps\r\n\\txt n\r\n\\-fil\r\n"
+                          "\\+fil Rope or about\r\n\\mkr ge\r\n\\txt rope\r\n\\fel Or\r\n\\mkr "
+                          "ge\r\n\\txt about\r\n\\-fil\r\n"
                           "\\+fil Twins\r\n\\fel NonUnique\r\n\\-fil\r\n"
                           "\\+fil Broken\r\n\\mkr ge\r\n\\txt walk\r\n\\fel Or\r\n\\-fil\r\n"
                           "\\-filset\r\n"
@@ -30,12 +35,14 @@
                           "\\-DatabaseType\r\n";
 
 // Two records share the key tali. The first has a verb sense and a noun sense and is dated 1998,
-// kamba is dated 2005, and the second tali has the two-digit date 3/mar/01.
+// kamba is dated 2005, and the second tali has the two-digit date 3/mar/01. The part of speech of
+// mbili, num, contains an n but is not "n".
 const std::string kLexicon = "\\_sh v3.0  400  Lexicon\r\n"
                              "\r\n\\lx tali\r\n\\sn 1\r\n\\ps v\r\n\\ge walk\r\n\\sn 2\r\n\\ps "
                              "n\r\n\\ge walking stick\r\n\\dt 05/Dec/1998\r\n"
                              "\r\n\\lx kamba\r\n\\ps n\r\n\\ge rope\r\n\\dt 01/Jan/2005\r\n"
-                             "\r\n\\lx tali\r\n\\ps v\r\n\\ge to walk about\r\n\\dt 3/mar/01\r\n";
+                             "\r\n\\lx tali\r\n\\ps v\r\n\\ge to walk about\r\n\\dt 3/mar/01\r\n"
+                             "\r\n\\lx mbili\r\n\\ps num\r\n\\ge two\r\n\\dt 17/Jun/2003\r\n";
 
 class CrvFilter : public ::testing::Test {
 protected:
@@ -49,35 +56,55 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCrv(args);
     }
+    // Lists with these options, and expects success and exactly this output.
+    void ExpectList(const std::vector<std::string>& extra, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        auto r = List(extra);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
     ScratchDir dir;
     std::string db;
 };
 
 TEST_F(CrvFilter, ListThroughAFilterOfTheType) {
-    auto r = List({"--filter", "Nouns"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // kamba and the first tali match, the latter through its noun sense 2. The second tali is only
-    // a verb.
-    EXPECT_EQ(r.out, "kamba\ntali\n");
+    // a verb, and the num of mbili is not the whole "n".
+    ExpectList({"--filter", "Nouns"}, "kamba\ntali\n");
+    // The date tells which of the two tali is listed.
+    ExpectList({"--filter", "Nouns", "--columns", "dt"},
+               "kamba\t01/Jan/2005\ntali\t05/Dec/1998\n");
     // Sorted by the sense, each sense is tested on its own.
-    r = List({"--filter", "Nouns", "--by", "sn"});
     // kamba has no sn, so its entry shows "*no field*". Of tali's senses, only sense 2 passes.
-    EXPECT_EQ(r.out, "*no field*\n2\n");
-    r = List({"--filter", "Recent walking", "--columns", "dt"});
-    // The first tali fails the date test (1998), and kamba has no "walk". The second tali passes,
-    // with 01 read as a year after 2000.
-    EXPECT_EQ(r.out, "tali\t3/mar/01\n");
-    r = List({"--filter", "Twins"});
-    // Only the two records that share the key tali are listed, and kamba is left out.
-    EXPECT_EQ(r.out, "tali\ntali\n");
+    ExpectList({"--filter", "Nouns", "--by", "sn"}, "*no field*\n2\n");
+    // The first tali fails the date test (1998), and kamba and mbili have no "walk". The second
+    // tali passes, with 01 read as a year after 2000.
+    ExpectList({"--filter", "Recent walking", "--columns", "dt"}, "tali\t3/mar/01\n");
+    // Only the two records that share the key tali are listed. kamba and mbili are left out.
+    ExpectList({"--filter", "Twins"}, "tali\ntali\n");
     // The types of a project hold their filters too.
     WriteFileBytes(dir.File("p.prj"),
                    "\\+CrvProjectSettings\r\n\\ver 4.0\r\n\\-CrvProjectSettings\r\n");
-    r = RunCrv({"-q", "-p", dir.File("p.prj"), "list", db, "--filter", "Nouns"});
+    auto r = RunCrv({"-q", "-p", dir.File("p.prj"), "list", db, "--filter", "Nouns"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "kamba\ntali\n");
     // The type's default index without a filter.
-    EXPECT_EQ(List({}).out, "kamba\ntali\ntali\n");
+    ExpectList({}, "kamba\nmbili\ntali\ntali\n");
+}
+
+TEST_F(CrvFilter, WithoutMatchWholeTextIsFoundInsideAField) {
+    // The num of mbili now passes beside the two nouns. The second tali is still only a verb.
+    ExpectList({"--filter", "Any n", "--columns", "dt"},
+               "kamba\t01/Jan/2005\nmbili\t17/Jun/2003\ntali\t05/Dec/1998\n");
+    // kamba and mbili have no sn, and of tali's senses only the noun passes.
+    ExpectList({"--filter", "Any n", "--by", "sn"}, "*no field*\n*no field*\n2\n");
+}
+
+TEST_F(CrvFilter, OrTakesARecordThatMatchesEitherElement) {
+    // kamba matches only "rope" and the second tali only "about". The first tali and mbili match
+    // neither.
+    ExpectList({"--filter", "Rope or about", "--columns", "dt"},
+               "kamba\t01/Jan/2005\ntali\t3/mar/01\n");
 }
 
 TEST_F(CrvFilter, BrokenOrUnknownFilters) {
@@ -88,7 +115,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(
-        r.err.find("lexicon.typ, line 36:\nIn a filter: Broken Expecting a Text or Date Element"),
+        r.err.find("lexicon.typ, line 47:\nIn a filter: Broken Expecting a Text or Date Element"),
         std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("crv: --filter: the filter Broken cannot be applied: "), std::string::npos)
